When the main window cannot be created, the program ends without a word, with the exit code for "no update ran", and a log copy asked for with -log stays empty. Please make it say that the window did not open, with the system's reason and any trouble met while setting up comctl32, leave that text in the log copy, and end with the failure code 3. For a damaged package, also tell the user when the log copy could not be filled. If an error box itself cannot be shown, its text should reach the debugger output.

The weak spot is the end of InitInstance. It calls dlg.DoModal(), ignores the result, and sets m_nExitCode from ExitCodeAfterDialog(dlg.RunCount() > 0, dlg.LastOutcome()). DoModal is documented to give -1 when the window cannot be created, and that case takes the same path as a dialog the user has looked at and left. No text is shown, and no cause is kept.

The exit code misleads as well. With no window there is no run, so RunCount() is 0 and ExitCodeAfterDialog gets false, which means 2 by its contract: no update ran at all. The constant behind 2 is described as a choice that could not be had. A window the system refuses to create is a failure of the program, and the refusal over an unusable -log name already ends as UpdateOutcome::Failed, which is 3. I therefore want kExitFailed here too.

My first idea is to compare DoModal's result with -1, but that result is also whatever value was given to EndDialog, and kExitClose is -1 too. Close probably ends the process itself, since this function would otherwise overwrite its code, but I do not want an error box to depend on that guess. OnInitDialog is virtual and runs only once there is a window. A small class derived from CUpdateDlg can set m_bOpened there and then call the base. The flag answers exactly the question I have, whatever the dialog ends with.

m_pMainWnd keeps pointing at the dialog object, which is still a CUpdateDlg, so the progress code that looks up the main window should find what it expects. The derived class changes nothing else: the options are set on the same members, and OnInitDialog returns what the base returns.

For the cause I use GetLastError straight after DoModal, with SetLastError(ERROR_SUCCESS) just before it, so that an error from much earlier is not blamed. This is best effort, because DoModal does not promise to keep the value. If the value is zero, WithReason returns the sentence alone. Otherwise it adds the system's text and the number on a second line.

The system text comes from FormatMessageW and goes through Narrow, because ShowBox takes texts in the package's code page and converts them back itself. FormatMessageA would give text in the machine's own code page, which ShowBox would then misread on some systems. Narrow may lose characters when the Windows language does not fit the package's code page, which is one reason for always printing the number. The trailing line break that system messages carry is trimmed, and a message that cannot be fetched leaves just the number.

InitCommonControlsFromSystem has the same habit of dropping its failures. It returns silently when comctl32.dll does not load or lacks InitCommonControlsEx, and it ignores a FALSE from the call. Since the call also asks for ICC_STANDARD_CLASSES, a failure there may well be why a dialog with ordinary buttons does not open. I make the function return a sentence about what went wrong, or an empty string.

I do not show that sentence on its own. A missing progress bar class need not keep the main window from opening, and a comctl32 that does not know one of the requested classes may return FALSE while the rest works. A new box at that point would hold up a forced run that goes through today. The sentence is kept in controlsProblem and added only when the main window really does not open.

The log copy matters for the same failure. The comment above PrepareLogCopy says the copy is made early so that its reader learns why even a damaged download did nothing. When the window does not open, no run fills the copy, so it stays as empty as it was made. WriteFinalStateCopy exists for a program that ends before any run could write a log, which describes this case too, so the same text goes there.

In the branch without a package, the result of WriteFinalStateCopy is thrown away. If the disk fills up between making the copy and filling it, the user sees the damaged-package text and then finds a copy that does not hold it. RecordFailure handles both branches: it tries to write the copy, and on false it adds LogCopyRefusal to what the box says. That text is already used when there is no package, so it is safe there. A -silent run still shows nothing and still ends with kExitFailed.

There is one more way to lose the message. If the system is too short of resources to create the dialog, MessageBoxW may fail as well. ShowBox returns its result, and MessageBoxW gives 0 on failure, so ShowFailure sends the text to DebugOutput in that case. I use it for the three error boxes of start-up, including the one that refuses the log name. When the box does appear, the icon, the button and the caption are what they are today.

Take a start with -log out.txt in which creating the window fails with error 1407. Today the user sees nothing, out.txt stays empty and the exit code is 2. With the new behaviour, an English system shows "The update window could not be opened. Nothing was changed." and below it "Cannot find window class. (error 1407)". The same two lines go to out.txt, and the exit code is 3. "Nothing was changed" holds because no run can start without the window. If comctl32.dll also failed to load, its sentence and reason follow.

The second example is a damaged package with -log out.txt where the later write fails. At present the box holds only the text in damaged. Afterwards it holds that text, an empty line, and the refusal naming out.txt. When the write succeeds or no copy was asked for, RecordFailure returns the text unchanged, so the box reads as it does now. The exit code is kExitFailed either way.

Tests should pin down that a main dialog that never reaches OnInitDialog gives exit code 3 and a filled log copy, and that a dialog which opens and closes without a run still gets its code from ExitCodeAfterDialog. They should also check that a failed WriteFinalStateCopy adds the refusal to the box and that a silent run stays silent. The sentences are in English because the string table has no entry for them that I know of, and kDamagedUpdateText is probably fixed text in the same way.

@@ -27,22 +27,71 @@
 
 CUpdateApp theApp;
 
+// The main dialog, remembering whether its window ever came up. DoModal's
+// result alone does not tell: it is also whatever the dialog was ended with.
+class CMainDlg : public CUpdateDlg {
+ public:
+  bool m_bOpened = false;
+
+ protected:
+  BOOL OnInitDialog() override {
+    m_bOpened = true;
+    return CUpdateDlg::OnInitDialog();
+  }
+};
+
+// `text` with the system's words for `error` and its number on a line below;
+// `text` alone for ERROR_SUCCESS, when no call left a reason.
+std::string WithReason(const std::string& text, DWORD error) {
+  if (error == ERROR_SUCCESS) return text;
+  wchar_t buffer[512];
+  const DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                     buffer, static_cast<DWORD>(sizeof(buffer) / sizeof(buffer[0])), nullptr);
+  std::wstring message(buffer, length);
+  // The system ends its texts with a line break.
+  message.erase(message.find_last_not_of(L" \r\n") + 1);
+  std::string reason = Narrow(message);
+  if (!reason.empty()) reason += " ";
+  return text + "\n" + reason + "(error " + std::to_string(error) + ")";
+}
+
+// An error box. What keeps a window from opening may keep the box from it
+// too: the text then goes to a debugger at least.
+void ShowFailure(const std::string& text, const std::string& caption) {
+  if (ShowBox(nullptr, text, caption, MB_ICONERROR | MB_OK) == 0) {
+    DebugOutput((text + "\n").c_str());
+  }
+}
+
+// Leaves `text` in the copy of the log, when there is one. Returns what a box
+// has to say: `text`, and the refusal too when the copy could not be filled.
+std::string RecordFailure(const std::string& text, const std::string& logCopy,
+                          const std::string& logFile) {
+  if (logCopy.empty() || WriteFinalStateCopy(logCopy, text)) return text;
+  return text + "\n\n" + LogCopyRefusal(logFile);
+}
+
 void ShowRefusal(const std::string& text, const std::string& caption) {
   ShowBox(GetDesktopWindow(), text, caption, MB_ICONINFORMATION | MB_OK);
 }
 
 // The progress bars' window class lives in comctl32, which is not a KnownDLL:
 // it is loaded from the system (or the manifest's side-by-side copy), never
-// imported, so a comctl32.dll beside the program is never looked at.
-void InitCommonControlsFromSystem() {
+// imported, so a comctl32.dll beside the program is never looked at. Returns
+// what went wrong, or "": the main window may open all the same, so it is
+// only worth telling when that does not.
+std::string InitCommonControlsFromSystem() {
+  SetLastError(ERROR_SUCCESS);
   HMODULE dll = LoadSystemLibrary("comctl32.dll");
-  if (dll == nullptr) return;
+  if (dll == nullptr) return WithReason("comctl32.dll could not be loaded.", GetLastError());
   using InitFn = BOOL(WINAPI*)(const INITCOMMONCONTROLSEX*);
   auto init = reinterpret_cast<InitFn>(
       reinterpret_cast<void*>(GetProcAddress(dll, "InitCommonControlsEx")));
-  if (init == nullptr) return;
+  if (init == nullptr) return "comctl32.dll has no InitCommonControlsEx.";
   INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_PROGRESS_CLASS | ICC_STANDARD_CLASSES};
-  init(&icc);
+  if (!init(&icc)) return "comctl32.dll did not register its controls.";
+  return std::string();
 }
 
 // The program's own file name, for the one box shown before any text of the
@@ -87,7 +136,10 @@
       BeginStartup(m_lpCmdLine != nullptr ? m_lpCmdLine : "", &hasPackage, &damaged);
   // Only for a run that may show a window: loading the controls starts the
   // window system (under Wine its desktop process), which -silent never uses.
-  if (!options.silent || options.help || options.version) InitCommonControlsFromSystem();
+  std::string controlsProblem;
+  if (!options.silent || options.help || options.version) {
+    controlsProblem = InitCommonControlsFromSystem();
+  }
   if (options.help) {
     // Asked for by name, so shown even with -silent.
     ShowBox(nullptr, HelpText(), MessageCaption(), MB_ICONINFORMATION | MB_OK);
@@ -107,18 +159,16 @@
     logCopy = PrepareLogCopy(options.logFile);
     if (logCopy.empty()) {
       if (!options.silent) {
-        ShowBox(nullptr, LogCopyRefusal(options.logFile),
-                hasPackage ? MessageCaption() : ProgramFileName(), MB_ICONERROR | MB_OK);
+        ShowFailure(LogCopyRefusal(options.logFile),
+                    hasPackage ? MessageCaption() : ProgramFileName());
       }
       m_nExitCode = ExitCodeAfterDialog(true, UpdateOutcome::Failed);
       return FALSE;
     }
   }
   if (!hasPackage) {
-    if (!logCopy.empty()) WriteFinalStateCopy(logCopy, damaged);
-    if (!options.silent) {
-      ShowBox(nullptr, damaged, ProgramFileName(), MB_ICONERROR | MB_OK);
-    }
+    const std::string text = RecordFailure(damaged, logCopy, options.logFile);
+    if (!options.silent) ShowFailure(text, ProgramFileName());
     m_nExitCode = kExitFailed;
     return FALSE;
   }
@@ -127,7 +177,7 @@
     return FALSE;
   }
 
-  CUpdateDlg dlg;
+  CMainDlg dlg;
   dlg.m_bForce = options.force;
   dlg.m_bSkipSpaceCheck = options.skipSpaceCheck;
   dlg.m_bSkipShortcuts = options.skipShortcuts;
@@ -143,7 +193,19 @@
   }
   EnsureSingleInstance(&ShowRefusal);
 
+  SetLastError(ERROR_SUCCESS);
   dlg.DoModal();
+  const DWORD error = GetLastError();
+  if (!dlg.m_bOpened) {
+    // No window, so no run either: the copy of the log has nothing yet.
+    m_pMainWnd = nullptr;
+    std::string text =
+        WithReason("The update window could not be opened. Nothing was changed.", error);
+    if (!controlsProblem.empty()) text += "\n" + controlsProblem;
+    ShowFailure(RecordFailure(text, logCopy, options.logFile), MessageCaption());
+    m_nExitCode = kExitFailed;
+    return FALSE;
+  }
   m_nExitCode = ExitCodeAfterDialog(dlg.RunCount() > 0, dlg.LastOutcome());
   m_pMainWnd = nullptr;
   return FALSE;
